The onebot benchmark compares the bridge with `plugmain` alone, but the steps that both sides share are written out separately. The per-message timing loop exists once for the bridge and once for the baseline, the send-then-receive pair exists once for the warm-up and once for the timed bursts, and the latency row has its printf format twice. If one copy is changed and the other is not, the comparison becomes unfair without any sign of it. Please have each of these steps written once, with the same events, order, timed spans and printed output as today.

The benchmark is only useful if its two sides are measured in the same way. Today `latencies` takes `Clock::now()`, sends an event, receives the action and pushes `microsSince(start)` into a vector. The baseline loop in `main` does the same around `plugin->plugmain`. The two loops agree, but only because someone wrote them alike, and nothing ties them together.

The cause is that the file has a helper for reading elapsed time, `microsSince`, but none for the whole step of calling something repeatedly and recording how long each call takes. I want a small function template, `timeCalls`, which takes a count and a callable and returns the microseconds of each call. The bridge passes a lambda that sends and receives, and the baseline passes a lambda that calls `plugmain`. What is timed then differs, while how it is timed cannot.

The boundaries of the timed span matter. In the bridge loop, the JSON text is built by `event(i, kFirstGroup)` after the clock starts, so its cost belongs to the measured latency. I keep that call inside the lambda, so it stays inside the span. In the baseline, `sender.c_str()` is also evaluated after the clock starts, and it stays there too. The push into the vector comes after the time is read in both cases, so a reallocation still does not count towards the call that precedes it.

I considered having the helper return the median and p99 directly. That would change what `latencies` returns and what `main` keeps for the baseline, for little gain. Returning the raw vector leaves the method's signature as it is, and `alone` remains a vector of doubles. A `std::function` parameter would also work, but it puts an indirect call inside a timed span, whereas a template parameter lets the compiler inline the lambda. That matters most for the baseline, which is the cheaper of the two things being timed.

The second duplication is in `eventsPerSecond`. The warm-up sends one event to each group and then receives as many actions, and the timed part sends `burst` events by turns and then receives `burst` actions. Both are the same exchange with a different first number and count. A private member `exchange(first, count, groups)` covers them: it sends events numbered from `first`, each to group `kFirstGroup + i % groups`, and then receives `count` actions.

The numbering has to come out the same. With 8 groups, a warm-up round today sends events 0 to 7 to `kFirstGroup` up to `kFirstGroup + 7`. `exchange(0, 8, 8)` sends the same ones, because `i % 8` equals `i` for those values. With a burst of 100, the running `sequence` stands at 100 when the second burst begins, and 100 % 8 is 4, so its first event goes to `kFirstGroup + 4`. Under the new form the second burst is `exchange(100, 100, 8)`, which starts with event 100 and the same group. The burst index times the burst size replaces the running counter exactly, since every burst sends exactly `burst` events.

The order within an exchange must not change either. All events of a burst are written before the first action is read, and that is what makes it a burst and not a series of single round trips. Merging the two loops into one that sends and receives by turns would be shorter, but it would measure something else. The clock still starts after the warm-up, and `bursts` keeps its lower bound of 1 when `messages` is smaller than `burst`.

The third repetition is the latency row. The baseline row and the bridge rows both spell out the format `"%-36s %10.1f %10.1f\n"`, so a change of column width needs two matching corrections. A `printLatency` function takes the label and the `Figures` and holds that format once. The bridge label is still composed from the prefix and `run.mode`, and the text and alignment stay as they are. I leave the events-per-second row alone, because its format has different columns and no second copy.

Small arguments behave as before. A warm-up of 0 runs no exchange, because its loop does not execute. A message count of 0 gives an empty vector from `timeCalls`, just as both present loops do, so I am neither adding nor removing any handling of that case. The latency loop keeps calling `send` and `receive` directly. It could go through `exchange(i, 1, 1)`, but the two plain calls state the single round trip more clearly.

There is no result here that a test can assert exactly, since the timings vary from run to run. What deserves checking is the traffic: for 1, 8 and 64 groups, the sequence numbers and group ids sent in the warm-up and in at least two bursts should match today's, including a burst size that is not a multiple of the group count. The latency rows should also keep their labels and column widths. A short run with a small message count is enough to confirm that the program still builds and completes.

@@ -69,6 +69,24 @@
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Calls `call(i)` for each i from 0 to `count` - 1, one after another, and gives the time of each
+// call in microseconds. The bridge and the baseline are both timed here, so that they compare.
+template <typename Call>
+std::vector<double> timeCalls(long count, Call call) {
+  std::vector<double> micros;
+  for (long i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    call(i);
+    micros.push_back(microsSince(start));
+  }
+  return micros;
+}
+
+// One row of the latency table.
+void printLatency(const std::string& label, const Figures& latency) {
+  std::printf("%-36s %10.1f %10.1f\n", label.c_str(), latency.median, latency.p99);
 }
 
 std::string event(long sequence, long group) {
@@ -116,35 +134,31 @@
 
   // One message at a time, event to action, in microseconds.
   std::vector<double> latencies(long messages) {
-    std::vector<double> micros;
-    for (long i = 0; i < messages; ++i) {
-      const auto start = Clock::now();
+    return timeCalls(messages, [this](long i) {
       send(event(i, kFirstGroup));
       receive();
-      micros.push_back(microsSince(start));
-    }
-    return micros;
+    });
   }
 
   // Events per second in bursts of `burst` spread over `groups` groups by turns, after `warmUp`
   // untimed messages in each group (each group's worker started, and its copy of the score book
   // read and indexed, before the clock starts).
   double eventsPerSecond(long messages, long burst, long groups, long warmUp) {
-    for (long i = 0; i < warmUp; ++i) {
-      for (long g = 0; g < groups; ++g) send(event(g, kFirstGroup + g));
-      for (long g = 0; g < groups; ++g) receive();
-    }
+    for (long i = 0; i < warmUp; ++i) exchange(0, groups, groups);
     const long bursts = std::max(1L, messages / burst);
     const auto start = Clock::now();
-    long sequence = 0;
-    for (long b = 0; b < bursts; ++b) {
-      for (long i = 0; i < burst; ++i, ++sequence) send(event(sequence, kFirstGroup + sequence % groups));
-      for (long i = 0; i < burst; ++i) receive();
-    }
+    for (long b = 0; b < bursts; ++b) exchange(b * burst, burst, groups);
     return static_cast<double>(bursts * burst) / (microsSince(start) / 1e6);
   }
 
  private:
+  // Sends `count` events, numbered from `first` and spread over `groups` groups by turns, and only
+  // then receives their actions.
+  void exchange(long first, long count, long groups) {
+    for (long i = first; i < first + count; ++i) send(event(i, kFirstGroup + i % groups));
+    for (long i = 0; i < count; ++i) receive();
+  }
+
   boost::asio::io_context context_;
   tcp::acceptor acceptor_{context_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
   pid_t child_ = 0;
@@ -177,12 +191,9 @@
     return 2;
   }
   const std::string sender = vexlo::bench::senderId(kSenders - 1);
-  std::vector<double> alone;
-  for (long i = 0; i < messages; ++i) {
-    const auto start = Clock::now();
+  const std::vector<double> alone = timeCalls(messages, [&](long) {
     plugin->plugmain(" 0", "2", kGroup, sender.c_str(), "");
-    alone.push_back(microsSince(start));
-  }
+  });
   plugin.reset();
 
   // The bridge with workers and with the shared instance, by turns.
@@ -204,10 +215,9 @@
               "%ld untimed messages per group first\n",
               messages, kSenders, kCommand, burst, warmUp);
   std::printf("%-36s %10s %10s\n", "event -> action, one at a time", "median us", "p99 us");
-  std::printf("%-36s %10.1f %10.1f\n", "plugmain alone", a.median, a.p99);
+  printLatency("plugmain alone", a);
   for (const RunFigures& run : runs) {
-    std::printf("%-36s %10.1f %10.1f\n", (std::string("through the bridge, ") + run.mode).c_str(),
-                run.latency.median, run.latency.p99);
+    printLatency(std::string("through the bridge, ") + run.mode, run.latency);
   }
   for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
     std::printf("%-36s %10.1f\n", "added by a worker (run by run)",
